The test of what the programs answer to `--help`, `--version` and `/?` looks for a few fixed texts, so the rest of an answer may be in the wrong form unnoticed. One line of the interpreter's usage could end without a carriage return, or an umlaut in another program's help could be in a single-byte encoding, and the test would still pass. We want each answer tested over its whole length: UTF-8 with LF line ends for the Linux programs, CR LF with no umlaut in UTF-8 for the interpreter. Otherwise a user sees broken umlauts or staggered lines first.

Each case names how an answer begins, in `starts`, and some texts that it holds further on, in `has`. The loop searches the output for every text in `has`, then makes sure that there is no escape character and that standard error is empty. Apart from the search for an escape character, none of these checks looks at the bytes between the expected texts, so the line ends and encoding of the answer are tested only where an expected text happens to show them.

The interpreter's case shows the gap best. Its comment says that the usage is CP437 with CR LF, but its expected texts contain only two line ends: the one after the opening sentence and the one after `COMMAND [/C Befehlszeile]`. The one umlaut they contain is the `\x81` in `f\x81hrt`. If another line of that usage ended in a bare LF, or another word held a UTF-8 umlaut, both texts would still be found and the case would pass.

The other programs have the opposite rule, and it deserves the same care. Their answers should be UTF-8 with plain LF, which the file's own comments do not say yet. I therefore add that sentence to the comment at the top and give `Case` a flag, `dos`, which is false by default. Only the interpreter's entry has to set it, and the other entries keep their present initializers. Comparing `c.program` with `command.com` inside the loop would also work, but it would hide a property of the case in the checking code.

For line ends, `occurrences` is already enough. It counts every position at which a string is found, so I can count LF, CR and the pair CR LF separately. In a DOS answer the number of pairs must equal both the number of LFs and the number of CRs, which rules out a bare LF as well as a stray CR. In the other answers the number of CRs must be zero. Take the output `a\r\nb\n`: it has two LFs and one pair, so the new check fails for the interpreter, while the present lines have no check that compares the two.

For the encoding I need one small helper, `first_not_utf8`, which returns the offset of the first byte sequence that is not well formed, or `npos`. It derives the length of a character from its lead byte and requires the right number of continuation bytes after it. For `f\xfcr`, the Latin-1 spelling of "für", it returns 1, because 0xFC is no lead byte that it accepts. For the same word in UTF-8 it returns `npos`. An offset is more useful than a yes or no, because the failure message can then say where to look in a long help text.

The helper cannot simply be negated for the interpreter. The expected `\x81` after a plain letter is already malformed UTF-8, so "is not UTF-8" would hold even if every other umlaut were wrong. Instead I look for the byte `\xc3`, which begins ä, ö, ü and ß in UTF-8. In CP437 that byte is a box-drawing character, which a usage text made of German sentences probably has no reason to contain.

Some edge cases need a decision. A character cut off at the end of the output must count as malformed, so the helper compares the index with `text.size()` before it reads a continuation byte. It does not reject every overlong or surrogate form, since the mistake to catch is a single-byte encoding, and its comment says what it examines. I also do not require a final line end, because the comparison of counts says nothing about an unterminated last line and that is a separate question.

The checks belong in the loop before the one for terminal control, so that they run for every case, `--version` included. The programs themselves need no change: the interpreter's form is what its comment already states, and the UTF-8 form is what the other programs' German texts probably have today. That still has to be confirmed by running the test against all of them.

@@ -1,6 +1,7 @@
 // Every program answers --help and --version (the interpreter /?) with German text on
 // standard output and exit code 0, and does nothing else: no file in the current folder,
-// no terminal set up, no window (mutari without a display).
+// no terminal set up, no window (mutari without a display). The whole text is UTF-8 with LF
+// line ends; the interpreter's is CP437 with CR LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,24 @@
 
 using test_support::run_program;
 
+// Where the text first breaks the form of UTF-8, by its lead bytes and the number of
+// continuation bytes after them; npos when it nowhere does.
+std::size_t first_not_utf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0) return at;
+    for (std::size_t next = at + 1; next < at + length; ++next)
+      if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -28,6 +47,7 @@
   const char* option;
   std::string starts;            // what the answer begins with
   std::vector<std::string> has;  // and holds further on
+  bool dos = false;              // CP437 with CR LF; otherwise UTF-8 with LF
 };
 
 TEST(About, HelpAndVersionAnswerInGermanAndDoNothingElse) {
@@ -50,7 +70,8 @@
        COMMAND_COM_PATH,
        "/?",
        "Startet den Befehlsinterpreter von verlino.\r\n",
-       {"COMMAND [/C Befehlszeile]\r\n", "f\x81hrt die Befehlszeile aus"}},
+       {"COMMAND [/C Befehlszeile]\r\n", "f\x81hrt die Befehlszeile aus"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.option);
@@ -75,6 +96,19 @@
     }
     for (const std::string& text : c.has)
       EXPECT_NE(answer.out.find(text), std::string::npos) << text << " in\n" << answer.out;
+    // Line ends and encoding hold for the whole answer, not only for the texts looked for above.
+    const std::size_t returns = occurrences(answer.out, "\r");
+    if (c.dos) {
+      const std::size_t pairs = occurrences(answer.out, "\r\n");
+      EXPECT_EQ(pairs, occurrences(answer.out, "\n")) << "a LF without its CR: " << answer.out;
+      EXPECT_EQ(pairs, returns) << "a CR without its LF: " << answer.out;
+      // The byte that begins ä, ö, ü and ß in UTF-8.
+      EXPECT_EQ(answer.out.find('\xc3'), std::string::npos) << "an umlaut in UTF-8: " << answer.out;
+    } else {
+      EXPECT_EQ(returns, 0u) << "a CR in the answer: " << answer.out;
+      const std::size_t broken = first_not_utf8(answer.out);
+      EXPECT_EQ(broken, std::string::npos) << "not UTF-8 at byte " << broken << ": " << answer.out;
+    }
     EXPECT_EQ(answer.out.find('\x1b'), std::string::npos) << "no terminal control: " << answer.out;
     EXPECT_EQ(answer.err, "");
     EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "a file written in the current folder";
